In the automatic revaluation dialog, a date range can only be entered by filling in İlk Tarih and Son Tarih separately, even for ordinary calendar periods. Offer one-click choices under the two dates for this month ("Bu Ay"), last month ("Geçen Ay") and this year ("Bu Yıl"). They should be usable only while the date range is ticked, and the filled dates must stay editable. This saves typing and avoids wrong month ends.

The range group box ends with two rows, the labels "İlk Tarih : " and "Son Tarih : ", each with its own date box. Nothing there links the two dates, so a user who wants a whole month has to enter both ends and work out the last day of the month. The dialog is made once and kept for the whole run, so the same two entries probably come up again whenever another period is wanted.

I add a row of three buttons in grid row 4, spanning both columns. Each button writes into DateEdit_IlkTarih and DateEdit_SonTarih and holds no state of its own. That way the boxes stay the only place where the dates live, dateOf() reads them as before, and the user can still correct either end after a click. A combo box with a "custom" entry would be the other obvious control, but it would be a second store that has to be kept in step with whatever is typed into the boxes. Three plain buttons avoid that.

The date arithmetic goes into two small helpers next to dateOf(). wholeMonth() takes any day and returns the first and last day of its month, finding the end by going one month on from the first and one day back. wholeYear() returns 1 January and 31 December. With 31.03.2024 as today, the present dialog leaves the user to type 01.02.2024 and 29.02.2024 by hand. With the new row, "Geçen Ay" calls addMonths(-1), which Qt clamps to 29.02.2024, and wholeMonth() turns that into exactly those two dates. "Bu Yıl" on the same day gives 01.01.2024 to 31.12.2024. I let the current month and year run to their real end instead of stopping at today, because the range can also apply to due dates, which may lie ahead.

Because the dialog outlives a single use, the current date has to be read at the click and not at construction; otherwise a program left open past midnight on the last of the month would offer the wrong month. It is read once per click, so both ends always belong to the same period. The buttons start disabled and follow the toggled signal of CB_TarihAraligi, which assumes that the check box starts unticked; that still has to be checked. Auto-default is switched off so that Enter on one of them does not fill dates but is left to the dialog. The tab order is set explicitly, since widgets made this late would otherwise come at the end of the chain instead of after Son Tarih.

A test should check that the buttons are disabled until the range is ticked and disabled again when it is unticked. It should also click each one and compare the two dates in options() with the period computed from QDate::currentDate(), then change one box afterwards and see the typed value win. January is worth working through for "Geçen Ay": 15.01.2024 must give 01.12.2023 to 31.12.2023, which addMonths() handles by moving the year back.

@@ -45,6 +45,20 @@
 // A QDateEdit cannot hold an invalid date, so the zero date stands for "empty" and is turned into
 // a null QDate here. Code that needs a date from these boxes should read it through this function.
 QDate dateOf(const QDateEdit* e) { return e->date() > kZeroDate ? e->date() : QDate(); }
+
+// Both ends of a calendar period, each of them inside it.
+struct RangePeriod {
+    QDate first;
+    QDate last;
+};
+
+RangePeriod wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+RangePeriod wholeYear(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
 
 // A QPointer goes back to null when the dialog is deleted, so the test in the function below never
 // sees a dangling pointer.
@@ -116,6 +130,30 @@
     rg->addWidget(new QLabel(QStringLiteral("Son Tarih : "), this), 3, 0);
     rg->addWidget(DateEdit_SonTarih, 3, 1);
 
+    // Buttons that fill both dates with a usual period. They only write into the date boxes, so the
+    // dates can still be changed by hand afterwards. Today is read at the click, because the dialog
+    // may stay alive past midnight.
+    auto* periods = new QHBoxLayout;
+    QWidget* previous = DateEdit_SonTarih;
+    const auto addPeriod = [&](const QString& caption, RangePeriod (*periodAt)(const QDate& today)) {
+        auto* button = new QPushButton(caption, range);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(CB_TarihAraligi, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, periodAt] {
+            const RangePeriod period = periodAt(QDate::currentDate());
+            DateEdit_IlkTarih->setDate(period.first);
+            DateEdit_SonTarih->setDate(period.last);
+        });
+        setTabOrder(previous, button);
+        previous = button;
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("Bu Ay"), wholeMonth);
+    addPeriod(QStringLiteral("Geçen Ay"), [](const QDate& today) { return wholeMonth(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("Bu Yıl"), wholeYear);
+    rg->addLayout(periods, 4, 0, 1, 2);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(RadioGroup_FisTurleri);
     groups->addWidget(RadioGroup_FiyatSeviyeleri);
